The find bar tests of the tab page search downwards with both toggles left alone. A Find Previous that went the wrong way, or a "Match Case" or "Match Whole Word" toggle that had no effect, would pass unnoticed in a real session. Please cover searching upwards, including that it stops at the first hit, and every combination of the two toggles. Also check that a bar closed with Escape and opened again with Ctrl+F still has its text and toggles. The toggles outlive a bar, so a find test must not leave them switched on for the tests after it.

The find bar has two directions and two toggles, and the test that uses it with real sessions touches little of that. It opens the bar, puts "UPTIME" in the field and searches, and after the tab change it calls `findNext()` on the other session and expects `found()` to be false. That covers the downward direction and the restriction to the selected session. It says nothing about `findPrevious()`, and nothing about the bar with a toggle switched on.

The gap matters because the bar, the find manager and the emulator's selection have to work together here. Each search starts from the selection that the previous one left behind, so a direction that is wired wrongly, or a toggle whose state does not reach the search, only shows when these parts run as one. The tab page tests have all of them in place, so this is where I want the cases.

The first question is what to search for. The existing test runs `show version` on the simulated device and looks for "uptime", and I cannot tell from the test how many hits that gives. For an upward pass I need to know every hit and its order. Typing words at the prompt and relying on the echo would work only if the device repeats them exactly, and that still has to be checked. The emulator has a public `write()` that takes host output, so I write a few fixed lines straight into it. The device is then not involved and the text is complete when the call returns.

I choose four lines: "Anchor one", "two anchors here", "three anchor here" and "four reanchor here". The first differs in case, the second has a letter after the word, the third is plain, and the fourth has letters before it. Each combination of the toggles therefore gives a different list, so a toggle that does nothing, or two toggles that are mixed up, cannot produce the expected result by accident.

The word boundaries need some care. As I know the find manager, whole words are separated by spaces only, and a hit at the start or the end of a line counts as whole. That leaves some doubt about a line that starts with "anchors", so I keep the partial words in the middle of their lines, with a space on their outer side. Only "Anchor one" starts its line with the hit, and a space follows it, so it is a whole word under either reading.

With the search text "anchor", the expected results are these. With both toggles off, all four lines are hits. With match case on, "Anchor one" drops out and three remain. With whole word on, "Anchor one" and "three anchor here" remain. With both on, only "three anchor here" is left. The present tests compute none of these lists, so a bar that ignored both toggles and always gave four hits would satisfy them.

For the upward direction I first go down to the end and then back up. Going down gives the lines one, two, three, four, and the search that finds nothing leaves the selection on the fourth. Going up from there must give three, two, one and then stop, because the searches never wrap around. The fourth line is not expected again, since an upward search starts just before the selection. One more `findNext()` must land on "two anchors here", which shows that the failed upward search left the selection on the first hit. If the upward search wrapped, the list would run on until the limit of 50 entries and the comparison would fail.

The label needs checking in both states. After the upward pass has run out, `noMoreLabel()` should be shown, and after the next successful search it should be hidden again. I use `isVisibleTo(bar)` for this, so the state of the surrounding window plays no part.

To compare hits I record the text of the line that holds the selection, not its index. The indexes depend on how many lines the login printed, whereas the texts are known from what was written. The loop is the same for both directions, so I pass the step as a member function pointer, `&FindBox::findNext` or `&FindBox::findPrevious`, instead of writing the loop twice. The same helper checks that the selected text equals the search text apart from case, so a hit on the right line but the wrong columns also fails.

The toggles are the awkward part, because their state belongs to the whole run and not to one bar. A test cannot assume that they are off, and a test that switches one on affects whatever runs later. I therefore read the state through `FindBox::matchCase()` and `FindBox::wholeWord()` and click a button only when its state differs from the wanted one. A real click follows the path a user takes, whereas `setChecked()` would miss any code that listens to `clicked`.

The cleanup belongs in `TearDown()`, ahead of `onFindClose()`, because the buttons can be clicked only while there is a bar. Restoring the state at the end of each test body would be skipped whenever an `ASSERT` returns early. The bar may be absent in tests that never open it, and `tabs` itself may be null if the setup failed, so both are checked first. Opening the bar through the helper also switches both toggles off, which gives each of these tests a known start.

The shared state is also a behaviour worth pinning down. I type "anchor" into the field, switch on match case, press Escape on the bar, wait until it is no longer shown, and press Ctrl+F in the terminal. The bar that comes up must have "anchor" in its field, match case on and whole word off. I type with key clicks instead of `setText()`, so the text takes the path of real input. Whether the view deletes the closed bar or only hides it is its own business, so the wait accepts either.

The existing test changes little. It opens the bar through the same helper, which now also waits for the bar to be visible and makes sure that case is ignored, and the "UPTIME" text stays. After the tab change I add an upward search beside the downward one, because the session shown there has no "uptime" in either direction.

What remains is small: `QToolButton` needs its header for `click()`, and the comment at the top of the file should mention the find bar. I leave out clicks on the Find Next and Find Previous buttons, since `findNext()` and `findPrevious()` are enough to show how the searches behave in a session.

@@ -1,5 +1,6 @@
 // The tab page with real sessions: the application's keys typed into the
-// terminal, the terminal's context menu, and the batch command bar.
+// terminal, the terminal's context menu, the batch command bar, and the find
+// bar in both directions and with its toggles.
 
 #include "view/tab_test_env.h"
 
@@ -26,12 +27,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QUrlQuery>
 
 using tab_test::runSync;
 using tab_test::waitUntil;
 
 namespace {
+
+// Host output for the find tests, written straight to the emulator so that every hit for "anchor"
+// is known. Each combination of the find bar's toggles finds a different set of these lines.
+constexpr char anchorLines[] =
+    "\r\nAnchor one\r\ntwo anchors here\r\nthree anchor here\r\nfour reanchor here\r\n";
 
 // Fixture for the tab page tests. A test opens sessions first, because the helpers look up a page
 // by the connection's unique id and find the prompt on a screen that is already logged in.
@@ -45,6 +52,10 @@
     // the batch test early.
     void TearDown() override
     {
+        // The toggles outlive the bar, so they are switched off while there is still one to click.
+        if (tabs && tabs->view->findBox()) {
+            setToggles(tabs->view->findBox(), false, false);
+        }
         app.findMgr->onFindClose();
         app.batchCmdMgr->setEnable(false);
         SessionTest::TearDown();
@@ -71,6 +82,42 @@
     {
         HomeTabPage* page = tabs->view->pageOf(connection->connectionData.uniqueId());
         return page && page->terminalView() ? page->terminalView()->terminalView() : nullptr;
+    }
+    // Clicks the find bar's toggles into the wanted state. Every bar of the run shares that state,
+    // so it is read first and not assumed to be off.
+    static void setToggles(FindBox* bar, bool matchCase, bool wholeWord)
+    {
+        if (FindBox::matchCase() != matchCase) {
+            bar->matchCaseButton()->click();
+        }
+        if (FindBox::wholeWord() != wholeWord) {
+            bar->wholeWordButton()->click();
+        }
+    }
+    // Opens the find bar with the text in its field and both toggles off. Gives null when no bar
+    // comes up, so callers assert on it.
+    FindBox* openFindBar(const QString& text)
+    {
+        app.findMgr->showFindBox();
+        if (!waitUntil([this] { return tabs->view->findBox() && tabs->view->findBox()->isVisible(); })) {
+            return nullptr;
+        }
+        FindBox* bar = tabs->view->findBox();
+        setToggles(bar, false, false);
+        bar->lineEdit()->setText(text);
+        return bar;
+    }
+    // Repeats findNext or findPrevious until nothing more is found; the text of each hit's line, in
+    // the order of the hits. The limit of 50 ends a search that wraps around.
+    static QStringList hitLines(Connection* connection, FindBox* bar, void (FindBox::*step)())
+    {
+        termweave::XtermHelper reader(connection->terminal->terminal());
+        QStringList lines;
+        for ((bar->*step)(); bar->found() && lines.size() < 50; (bar->*step)()) {
+            EXPECT_EQ(QString::fromStdString(reader.getSelectionText()).toLower(), bar->lineEdit()->text().toLower());
+            lines.append(QString::fromStdString(reader.getLineText(reader.getSelectionLineStart())).trimmed());
+        }
+        return lines;
     }
     // Selects the text of the prompt line ("Router>").
     void selectPrompt(Connection* connection)
@@ -278,12 +325,10 @@
     ASSERT_TRUE(screenHas(shown, QStringLiteral("show version")));
     shown->terminal->onInputData(QStringLiteral("\r"));
     ASSERT_TRUE(screenHas(shown, QStringLiteral("uptime")));
-    app.findMgr->showFindBox();
-    ASSERT_TRUE(waitUntil([this] { return tabs->view->findBox() != nullptr; }));
-    FindBox* bar = tabs->view->findBox();
     // Upper case on purpose: the hits are expected to read "uptime", so the search must ignore
     // case and select the text as the screen has it.
-    bar->lineEdit()->setText(QStringLiteral("UPTIME"));
+    FindBox* bar = openFindBar(QStringLiteral("UPTIME"));
+    ASSERT_NE(bar, nullptr);
     int hits = 0;
     // The search runs once before the loop and again after each hit. With two hits, the third
     // findNext clears found() and the loop ends with hits at 2. The limit of 50 stops a search
@@ -304,6 +349,89 @@
     // The box is fetched again after the tab change instead of going through the earlier pointer.
     tabs->view->findBox()->findNext();
     EXPECT_FALSE(tabs->view->findBox()->found()) << "no uptime in the session shown now";
+    tabs->view->findBox()->findPrevious();
+    EXPECT_FALSE(tabs->view->findBox()->found()) << "nor when searching upwards";
+}
+
+// Down to the last hit, back up to the first, and one step down again.
+TEST_F(HomeTabPageTest, TheFindBarGoesBackUpThroughTheHitsWithoutWrapping)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(1));
+    Connection* connection = app.connectionMgr->connections().at(0);
+    connection->terminal->terminal().write(anchorLines);
+    FindBox* bar = openFindBar(QStringLiteral("anchor"));
+    ASSERT_NE(bar, nullptr);
+
+    const QStringList down{QStringLiteral("Anchor one"), QStringLiteral("two anchors here"),
+                           QStringLiteral("three anchor here"), QStringLiteral("four reanchor here")};
+    EXPECT_EQ(hitLines(connection, bar, &FindBox::findNext), down);
+    // The last hit is still selected, so the way up starts with the one before it.
+    const QStringList up{QStringLiteral("three anchor here"), QStringLiteral("two anchors here"),
+                         QStringLiteral("Anchor one")};
+    EXPECT_EQ(hitLines(connection, bar, &FindBox::findPrevious), up);
+    EXPECT_TRUE(bar->noMoreLabel()->isVisibleTo(bar));
+
+    // The search that found nothing left the first hit selected.
+    bar->findNext();
+    ASSERT_TRUE(bar->found());
+    EXPECT_FALSE(bar->noMoreLabel()->isVisibleTo(bar));
+    termweave::XtermHelper reader(connection->terminal->terminal());
+    EXPECT_EQ(QString::fromStdString(reader.getLineText(reader.getSelectionLineStart())).trimmed(),
+              QStringLiteral("two anchors here"));
+}
+
+TEST_F(HomeTabPageTest, TheFindBarsTogglesNarrowTheHits)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(1));
+    Connection* connection = app.connectionMgr->connections().at(0);
+    connection->terminal->terminal().write(anchorLines);
+    FindBox* bar = openFindBar(QStringLiteral("anchor"));
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        QStringList lines;
+    } rows[] = {
+        {"neither", false, false,
+         {QStringLiteral("Anchor one"), QStringLiteral("two anchors here"), QStringLiteral("three anchor here"),
+          QStringLiteral("four reanchor here")}},
+        {"match case", true, false,
+         {QStringLiteral("two anchors here"), QStringLiteral("three anchor here"),
+          QStringLiteral("four reanchor here")}},
+        {"whole word", false, true, {QStringLiteral("Anchor one"), QStringLiteral("three anchor here")}},
+        {"both", true, true, {QStringLiteral("three anchor here")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setToggles(bar, row.matchCase, row.wholeWord);
+        // Without a selection the search starts at the top of the screen again.
+        connection->terminal->terminal().selection.clear();
+        EXPECT_EQ(hitLines(connection, bar, &FindBox::findNext), row.lines);
+    }
+}
+
+TEST_F(HomeTabPageTest, AFindBarOpenedAgainKeepsItsTextAndToggles)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(1));
+    termweave::TerminalView* view = terminalViewOf(app.connectionMgr->connections().at(0));
+    ASSERT_NE(view, nullptr);
+    FindBox* bar = openFindBar(QString());
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("anchor"));
+    setToggles(bar, true, false);
+
+    QTest::keyClick(bar, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] {
+        return !app.findMgr->visible && (!tabs->view->findBox() || !tabs->view->findBox()->isVisible());
+    }));
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([this] { return tabs->view->findBox() && tabs->view->findBox()->isVisible(); }));
+    // Fetched again, because the bar shown now may be a new one.
+    bar = tabs->view->findBox();
+    EXPECT_EQ(bar->lineEdit()->text(), QStringLiteral("anchor"));
+    EXPECT_TRUE(bar->option().matchCase);
+    EXPECT_FALSE(bar->option().wholeWord);
 }
 
 // "Search in Tessaro" against the fake server, logged in, the browser captured.
